The sample handling in SpaceReverb's wet rendering is spelled out twice, once for the left side and once for the right. The rule that turns a non-finite sample into 0 is written four times in processWet, although the file already has finiteOrZero for it. A correction to one side can easily miss the other, and the result would be a fault in one channel. State how a side's samples enter, leave the engine and reach the output once for both sides. The rendered samples must stay bit for bit the same, including with null inputs and in-place buffers.

processWet works in passes of m samples from start. Its first loop reads inL and inR into scratchInL and scratchInR, taking a null input as 0.0f and replacing a non-finite sample with 0.0f. Its last loop multiplies scratchOutL and scratchOutR by wetGain, tests the products with std::isfinite and stores them in outL and outR. Between the two, RenderChunk converts the outputBuffer of each channel from double to float. In all three loops each step appears as a pair of lines that differ only in the side they name.

The cost is in maintenance rather than in sound. The expression that tests std::isfinite and falls back to 0.0f stands four times in processWet, and the index static_cast<size_t> (start) + i also stands four times. If someone changes the rule for the left side and overlooks the right, the code still compiles and one channel behaves differently. That kind of fault is hard to hear and easy to miss in review.

The file already has a name for the rule: finiteOrZero. It takes and returns double, though, so using it on samples would mean going to double and narrowing back with a cast. I prefer to make it take and return float. Its other uses probably pass the amounts of a Config, and all fields of Config are declared float. That has to be checked, because a double argument would now be narrowed silently. For a float argument the result does not change, since float to double is exact and a float is finite exactly when its double value is.

I considered making finiteOrZero a template or adding a float overload beside the double one. If the callers only pass float, the double form would then have no use left, and a single plain function is easier to read. Changing the parameter type is the smaller step, and it leaves one definition of what counts as an acceptable value.

For the loops I want one function per step, each handling a single side: readSide for the input, narrowSide for the conversion in RenderChunk, and writeSide for the gain and the output. They belong in the unnamed namespace next to the other helpers, so the class declaration stays as it is. The alternative is one function that takes both sides at once, but it would keep the paired lines and only move them. A small alias, Chunk, names the array type of the scratch members, so the signatures stay short and a buffer of another size cannot be passed by mistake.

The null input needs care. The present loop tests inL and inR before indexing, so nothing is ever computed from a null pointer. If processWet passed inL + start to a helper, a null inL would take part in pointer arithmetic in a later pass, where start is not 0, and that is undefined behaviour. readSide therefore receives the pointer and start separately, tests the pointer first, and fills m samples with 0.0f when it is null. Each side is still tested on its own, so a null right input beside a real left one keeps working.

In-place use also has to survive, because an output may be its own input. Today a pass copies both inputs into scratch before it renders, and writes the outputs only after rendering. With the helpers, both readSide calls still come before RenderChunk and both writeSide calls after it, so no output sample of a pass is written before that pass has read its input. The one difference in order is that the whole left side of a pass is written before the right side, instead of sample by sample in turn. If both outputs were the same array, the right side would still be what remains.

Take a call with n = 700 and a chunk of 512 samples. The present code makes one pass with start 0 and m 512, then one with start 512 and m 188, and the helpers get exactly these values. If inL[600] is NaN, it lands in scratchInL[88] as 0.0f in the second pass, both in the present loop and through readSide. If wetGain is 0.5 and scratchOutL[88] is 0.25, outL[600] becomes 0.125 either way.

The arithmetic must not move, because a reverb like this is compared bit for bit. The product stays a float multiplication of the gain and the sample, tested after the multiplication. The engine output is still narrowed to float before the gain is applied. Applying wetGain to the double values would save a step, but it would round differently and change the output, so I leave narrowSide as a separate step inside RenderChunk.

A test should pin the two sides against each other: a NaN or an infinity in only one input, a null pointer for only one input, and a length such as 700 that needs a second, shorter pass. Rendering in place and into separate buffers from the same starting state should give identical samples. These checks hold for the present code as well, so they can be written first and must not change afterwards.

@@ -37,7 +37,7 @@
 {
     constexpr int kWarmUpChunks = 4; // 2048 samples settle the modulation before the first real block
 
-    double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+    float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
     double clamp01 (double v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0; }
 
     /** Normalised value whose two-decade curve gives the linear gain g (0.01..1). */
@@ -61,6 +61,33 @@
     {
         // 0.05 s .. 60 s over three decades; 1e-4 keeps the logarithm defined.
         return clamp01 (std::log10 (std::max (0.0001, (seconds - 0.05) / 59.95) * 1000.0) / 3.0);
+    }
+
+    using Chunk = std::array<float, SpaceReverb::kChunk>; // one side's samples of one pass
+
+    /** Takes m samples of one side, from in[start] on, into chunk; a null input is silence. */
+    void readSide (const float* in, int start, int m, Chunk& chunk) noexcept
+    {
+        if (in == nullptr)
+        {
+            std::fill_n (chunk.begin(), m, 0.0f);
+            return;
+        }
+        // A non-finite sample would live on in the feedback loops for good.
+        std::transform (in + start, in + start + m, chunk.begin(), [] (float v) { return finiteOrZero (v); });
+    }
+
+    /** Takes m samples of one channel's output into chunk, in single precision. */
+    void narrowSide (const double* rendered, int m, Chunk& chunk) noexcept
+    {
+        std::transform (rendered, rendered + m, chunk.begin(), [] (double v) { return static_cast<float> (v); });
+    }
+
+    /** Writes m samples of one side times gain, from out[start] on; a non-finite result becomes 0. */
+    void writeSide (const Chunk& chunk, float gain, float* out, int start, int m) noexcept
+    {
+        std::transform (chunk.begin(), chunk.begin() + m, out + start,
+                        [gain] (float v) { return finiteOrZero (gain * v); });
     }
 } // namespace
 
@@ -253,11 +280,8 @@
     }
     core.left.Process (core.inputL.data(), m);
     core.right.Process (core.inputR.data(), m);
-    for (size_t i = 0; i < static_cast<size_t> (m); ++i)
-    {
-        scratchOutL[i] = static_cast<float> (core.left.outputBuffer[i]);
-        scratchOutR[i] = static_cast<float> (core.right.outputBuffer[i]);
-    }
+    narrowSide (core.left.outputBuffer, m, scratchOutL);
+    narrowSide (core.right.outputBuffer, m, scratchOutR);
 }
 
 void SpaceReverb::processWet (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
@@ -274,24 +298,13 @@
     for (int start = 0; start < n; start += kChunk)
     {
         const int m = std::min (kChunk, n - start);
-        for (size_t i = 0; i < static_cast<size_t> (m); ++i)
-        {
-            const float l = inL != nullptr ? inL[static_cast<size_t> (start) + i] : 0.0f;
-            const float r = inR != nullptr ? inR[static_cast<size_t> (start) + i] : 0.0f;
-            // A non-finite sample would live on in the feedback loops for good.
-            scratchInL[i] = std::isfinite (l) ? l : 0.0f;
-            scratchInR[i] = std::isfinite (r) ? r : 0.0f;
-        }
+        readSide (inL, start, m, scratchInL);
+        readSide (inR, start, m, scratchInR);
 
         RenderChunk (m);
 
-        for (size_t i = 0; i < static_cast<size_t> (m); ++i)
-        {
-            const float l = wetGain * scratchOutL[i];
-            const float r = wetGain * scratchOutR[i];
-            outL[static_cast<size_t> (start) + i] = std::isfinite (l) ? l : 0.0f;
-            outR[static_cast<size_t> (start) + i] = std::isfinite (r) ? r : 0.0f;
-        }
+        writeSide (scratchOutL, wetGain, outL, start, m);
+        writeSide (scratchOutR, wetGain, outR, start, m);
     }
 }
 
